The rules for the one shared data object are spread over separate locks, a weak pointer and an alive flag, and no single place says whether the object is being made, in use or being destroyed. If the thread that is making or destroying it asks for it again, that thread hangs without any hint. Callers of getLibraryManager that arrive while the library is being made poll in 100 ms steps. Please keep the object's life in one place, have debug builds assert on that self-wait, and let library callers continue as soon as the library is ready. Results for existing callers must stay the same.

The present code records the life of the shared data twice. SharedDataHolder keeps a weak pointer under a SpinLock, plus makeLock, which is held while a new object is made. InstanceState keeps an alive flag under its own mutex with a condition variable. The comment on InstanceState explains why both exist: the weak pointer expires before the destructor runs, so it cannot say whether destruction has ended. The rule is right, but it can only be understood by reading two structs, two accessors, getSharedData, prepareModuleUnload and both InstanceTurn members together.

The first concrete weakness is a self-wait. If something made inside the MySharedData constructor calls getSharedData on the same thread, holder.live() finds nothing and the thread locks makeLock a second time. Relocking a std::mutex on its owning thread is undefined behaviour and in practice usually a hang. If something destroyed with the object asks for it, the thread reaches InstanceTurn's wait for alive to become false, and only that same thread could ever clear the flag. Neither case gives a developer any hint, because the code does not know which thread is busy.

The second weakness is in getLibraryManager. It loops on tryEnter and sleeps 100 ms between attempts. Suppose one thread starts making the library at 0 ms and finishes at 130 ms, and a second caller arrives at 10 ms. The second caller tries at about 10, 110 and 210 ms, so it continues roughly 80 ms after the library is ready. The function also enters and exits the lock by hand, so an exception from the LibraryManager constructor would leave libraryManagerLock entered and every other thread polling without end.

I replace both structs with one class, InstanceLife, that holds one mutex, one condition variable, the weak pointer, a phase and the id of the busy thread. The phases are none, claimed, making, alive and ending. Every change of phase goes through enter, which also sets or clears busyThread and notifies all waiters, so no transition can forget to wake somebody.

The claimed phase is the part that needs the most care. InstanceTurn has to take the turn itself, because MySharedData has a public constructor and can be made without getSharedData. But if getSharedData merely saw phase none and went on to construct, two callers could both do so, and the second would wait inside its own constructor for the first object to die. So getOrMake moves to claimed under the lock before it calls make_shared, and beginMaking accepts either none or a claim made by its own thread. That takes over the job of makeLock.

Take threads A and B that both call getSharedData with no object alive. Today A locks makeLock and B blocks on it; after A publishes, B finds the live object in its second check. With the new lines A moves the phase from none to claimed, then its InstanceTurn moves it to making. B sees no live pointer and a phase other than none, so it waits. When A's constructor ends the phase becomes alive, and B may wake, but current is still empty, so it waits again. Publishing sets current and notifies once more, and B returns the same pointer as A.

That intermediate wake-up is why the loop in getOrMake checks the pointer and the phase each time round. Alive with an empty pointer is a legal state: it occurs just before publishing, after the last holder lets go but before the destructor starts, and for an object that was constructed directly. In all three cases the right answer is to keep waiting, either for the pointer or for phase none.

Destruction follows the same pattern. The destructor's first statement enters ending, the members go, and InstanceTurn's destructor runs finishEnding only after it has stopped the background jobs in a loadable module. A caller that arrives meanwhile gets nothing from current, sees ending, and waits until the phase is none before it claims. The next object therefore still starts only after the previous one has been destroyed, as the old alive flag guaranteed.

Exceptions need separate treatment, because makeLock was released by its guard and a claim is not. If make_shared fails before InstanceTurn exists, for example on allocation, the phase is still claimed by this thread and withdrawClaim returns it to none. If the MySharedData constructor throws later, InstanceTurn's destructor has already set none. Another thread may have claimed by then, so withdrawClaim also compares busyThread and leaves a foreign claim alone. The exception is rethrown, so the caller sees what it sees today.

For prepareModuleUnload I keep the mutex held while the jobs are stopped. Releasing it would need another phase and would gain nothing, because when the stop runs there is no live object and a caller has to wait for its new one anyway. The condition is phase none or claimed, which matches the old test of the alive flag: a claimed object has not passed InstanceTurn, so it has started no job yet. In the making, alive and ending phases nothing is stopped there, exactly as when alive was true.

Replacing the SpinLock with the mutex on the path that finds a live object deserves a word. While an object can be found, the mutex is held only for a phase change or a pointer copy, never during construction, destruction or the job stop. AudioNode takes the shared data in its constructor, so this path is probably used often when a project loads, and it still costs one short lock. A fast path with its own lock would bring back the split that I want to remove.

The assertion sits in waitForChange, the one function through which every waiter passes. It fires when busyThread is the calling thread, which can only mean that the thread waits for its own construction or destruction to end. I use jassert and then still wait. Returning null would break callers such as AudioNode, which store the result directly, and returning a half-made or half-destroyed object would be worse. A release build therefore behaves as before for that mistake, while a debug build points at the offending call stack.

For the library I considered moving its creation under InstanceLife, but it belongs to one MySharedData and already has libraryManagerLock. A juce::ScopedLock around the check and the construction is enough. In the timing example above, the second caller now continues at about 130 ms when the lock is released. The lock is also released if the constructor throws, so the next caller can try again.

Tests should start several threads that call getSharedData with nothing alive and check that all of them get the same pointer. Another should drop the last holder on one thread while a second thread asks again, and check that the second thread gets a usable object after the first has gone. Constructing a MySharedData directly, destroying it and then calling getSharedData covers the path without a claim. Concurrent getLibraryManager calls should all return one address; I would not assert on timing, since that makes a test fragile. The self-wait is better left to the assertion, because exercising it would hang the test.

@@ -17,46 +17,160 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 namespace
 {
-    struct SharedDataHolder
-    {
-        // Guards `current` only, so a caller that finds a live object is never held.
-        juce::SpinLock lock;
+    // The life of the process's one MySharedData: the phase it is in, the pointer getSharedData
+    // hands out and the threads that wait for a phase to end. The pointer alone cannot tell the
+    // phases apart: it is set after the constructor and expires before the destructor runs.
+    class InstanceLife
+    {
+        enum class Phase
+        {
+            none,    // no object; the next caller may make one
+            claimed, // getOrMake is about to make one on busyThread
+            making,  // its constructor runs
+            alive,   // made, and its destructor has not begun
+            ending   // its destructor runs
+        };
+
+    public:
+        // The live object, or a new one. While an object can be found the lock is only ever held
+        // for a moment, so a caller that finds one is not kept waiting. Making one waits until
+        // the previous object has been destroyed completely (which can take seconds) and then
+        // reads files: callers that need the new object block here until it is published.
+        std::shared_ptr<MySharedData> getOrMake()
+        {
+            {
+                std::unique_lock<std::mutex> sl (lock);
+
+                for (;;)
+                {
+                    if (auto live = current.lock())
+                        return live;
+
+                    if (phase == Phase::none)
+                        break;
+
+                    waitForChange (sl);
+                }
+
+                enter (Phase::claimed);
+            }
+
+            return makeClaimed();
+        }
+
+        // Waits for the turn of a new object, unless getOrMake has claimed it on this thread.
+        void beginMaking()
+        {
+            std::unique_lock<std::mutex> sl (lock);
+
+            while (phase != Phase::none && ! isClaimedHere())
+                waitForChange (sl);
+
+            enter (Phase::making);
+        }
+
+        void finishMaking()
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            enter (Phase::alive);
+        }
+
+        void beginEnding()
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            enter (Phase::ending);
+        }
+
+        // Also reached from the making phase, when the constructor threw.
+        void finishEnding()
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            enter (Phase::none);
+        }
+
+        // Stops the background jobs unless an object exists that may use them. The lock is held
+        // throughout, so that no instance starts jobs while they are being stopped; a claimed
+        // one has started none yet and waits in beginMaking.
+        void stopJobsWithoutInstance()
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+
+            if (phase == Phase::none || phase == Phase::claimed)
+                WorkerThread::stopJobsBeforeUnload();
+        }
+
+    private:
+        std::shared_ptr<MySharedData> makeClaimed()
+        {
+            std::shared_ptr<MySharedData> made;
+
+            try
+            {
+                made = std::make_shared<MySharedData>();
+            }
+            catch (...)
+            {
+                withdrawClaim();
+                throw;
+            }
+
+            const std::lock_guard<std::mutex> sl (lock);
+            current = made;
+            changed.notify_all();
+            return made;
+        }
+
+        // Gives the turn back when making failed before the object took it over. Once the object
+        // has had it, finishEnding has returned it and another thread may hold a claim by now.
+        void withdrawClaim()
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+
+            if (isClaimedHere())
+                enter (Phase::none);
+        }
+
+        //==============================================================================
+        // The rest is called with the lock held.
+        bool isClaimedHere() const
+        {
+            return phase == Phase::claimed && busyThread == std::this_thread::get_id();
+        }
+
+        void enter (Phase next)
+        {
+            const bool isBusy = next != Phase::none && next != Phase::alive;
+
+            phase = next;
+            busyThread = isBusy ? std::this_thread::get_id() : std::thread::id();
+            changed.notify_all();
+        }
+
+        void waitForChange (std::unique_lock<std::mutex>& sl)
+        {
+            // This thread is making or destroying the shared data and asks for it meanwhile: it
+            // would wait for itself for ever. Nothing made or destroyed with the shared data may
+            // ask for it.
+            jassert (busyThread != std::this_thread::get_id());
+
+            changed.wait (sl);
+        }
+
+        std::mutex lock;
+        std::condition_variable changed; // a new phase, or `current` was set
+        Phase phase = Phase::none;
+        std::thread::id busyThread; // the thread that claimed, makes or destroys the object
         std::weak_ptr<MySharedData> current;
-
-        // Held while a new object is made. Making one waits until the previous object has been
-        // destroyed completely (which can take seconds) and then reads files: callers that need
-        // the new object block here instead of spinning.
-        std::mutex makeLock;
-
-        std::shared_ptr<MySharedData> live()
-        {
-            const juce::SpinLock::ScopedLockType sl (lock);
-            return current.lock();
-        }
     };
 
-    SharedDataHolder& sharedDataHolder()
-    {
-        static SharedDataHolder holder;
-        return holder;
-    }
-
-    // Whether a MySharedData is alive or still being destroyed. The holder's weak pointer
-    // expires before the destructor runs, so it cannot tell.
-    struct InstanceState
-    {
-        std::mutex lock;
-        std::condition_variable ended;
-        bool alive = false;
-    };
-
-    InstanceState& instanceState()
-    {
-        static InstanceState state;
-        return state;
+    InstanceLife& instanceLife()
+    {
+        static InstanceLife life;
+        return life;
     }
 
     // Developer accounts that see the admin items (a deployment setting).
@@ -83,22 +197,7 @@
 
 std::shared_ptr<MySharedData> getSharedData()
 {
-    auto& holder = sharedDataHolder();
-
-    if (auto live = holder.live())
-        return live;
-
-    const std::lock_guard<std::mutex> ml (holder.makeLock);
-
-    // Another caller may have made one while this one waited.
-    if (auto live = holder.live())
-        return live;
-
-    auto made = std::make_shared<MySharedData>();
-
-    const juce::SpinLock::ScopedLockType sl (holder.lock);
-    holder.current = made;
-    return made;
+    return instanceLife().getOrMake();
 }
 
 void prepareModuleUnload()
@@ -106,37 +205,26 @@
     if (! isInLoadableModule())
         return;
 
-    // Held throughout, so that no instance starts jobs while they are being stopped.
-    auto& state = instanceState();
-    const std::lock_guard<std::mutex> sl (state.lock);
-
     // An instance still alive would lose its jobs; a host unloading the module under it is
     // beyond help, and the end of the process still waits for them.
-    if (! state.alive)
-        WorkerThread::stopJobsBeforeUnload();
+    instanceLife().stopJobsWithoutInstance();
 }
 
 //==============================================================================
 MySharedData::InstanceTurn::InstanceTurn()
 {
-    auto& state = instanceState();
-    std::unique_lock<std::mutex> sl (state.lock);
-    state.ended.wait (sl, [&state] { return ! state.alive; });
-    state.alive = true;
+    instanceLife().beginMaking();
 }
 
 MySharedData::InstanceTurn::~InstanceTurn()
 {
     // The last product instance has let go: a host may unload the module from now on, and
-    // deciding inside the unload would be too late. Still marked alive, so no new instance
-    // starts jobs meanwhile.
+    // deciding inside the unload would be too late. This instance's life has not ended yet, so
+    // no new instance starts jobs meanwhile.
     if (isInLoadableModule())
         WorkerThread::stopJobsBeforeUnload();
 
-    auto& state = instanceState();
-    const std::lock_guard<std::mutex> sl (state.lock);
-    state.alive = false;
-    state.ended.notify_all();
+    instanceLife().finishEnding();
 }
 
 MySharedData::MySharedData()
@@ -164,10 +252,15 @@
 
     loadUserData();
     installDownloadedPacks();
+
+    instanceLife().finishMaking();
 }
 
 MySharedData::~MySharedData()
 {
+    // Ends in ~InstanceTurn, once every other member has gone.
+    instanceLife().beginEnding();
+
     autoUpdater.reset();
     knownPluginList->removeChangeListener (this);
 
@@ -346,15 +439,13 @@
 
 LibraryManager* MySharedData::getLibraryManager()
 {
-    while (! libraryManagerLock.tryEnter())
-        juce::Thread::sleep (100);
+    // Callers that come while another thread makes the library block until it is there.
+    const juce::ScopedLock sl (libraryManagerLock);
 
     if (libraryManager == nullptr)
         libraryManager = std::make_unique<LibraryManager>();
 
-    auto* result = libraryManager.get();
-    libraryManagerLock.exit();
-    return result;
+    return libraryManager.get();
 }
 
 AutoUpdater* MySharedData::getAutoUpdater()
